Some attached reports never reach the scan. When a letter comes in several forms, only one form is walked, so a report attached inside another form, typically beside the HTML version, is dropped without a note. If the last form is unreadable, such as a calendar entry, and there is no plain one, the letter is lost too. A .txt attachment saved as UTF-16 yields no usable text. Teachers would miss pupils' results. Read these attachments and the last usable form, labelling and counting them as usual. A letter must still be read once, and identical attachments repeated across its forms must not be reported again.

The loss begins in the branch of `walk` that handles `multipart/alternative`. It picks one child, calls `walk` on it and returns. That is right for the words of a letter, because the forms say the same thing and reading two of them would report each pasted report twice. It is wrong for anything that sits inside only one of the forms.

The layout that hurts is an alternative whose first child is text/plain and whose second is a multipart/mixed holding the HTML, a file named Vysledky.txt and perhaps a closing scrap of HTML. Some mail programs build a letter this way when a file is dropped into formatted text. The present loop stops at the text/plain child, the mixed part is never visited, and the report in Vysledky.txt vanishes. Nothing is noted, so the teacher has no sign that a result is missing.

The same loop has a second weakness. Its comment promises the last form "that can be read", but the loop tests only for text/plain and otherwise ends on the last child whatever its type. For an HTML form followed by text/calendar, `chosen` is the calendar, `readPart` returns early on it, and the HTML is never tried. The comment beneath even admits that `readPart` skips such a part.

The third gap is in `readPart`. A .txt file of a non-text type goes through `QString::fromLatin1(decodedContent(part))`, on the reasoning that its tokens are plain ASCII. That does not hold for a file an editor saved as "Unicode". With little-endian UTF-16 and a byte order mark, the letters AB are the bytes FF FE 41 00 42 00, and Latin-1 turns them into six characters with a zero character after each letter. No token survives that.

If the same file is sent as text/plain without a truthful charset, it takes the other branch. There `g_mime_text_part_get_text` returns a C string and `QString::fromUtf8` reads it up to the first zero byte, so probably very little of the report is left. The fix therefore has to cover both types, not just the Latin-1 line. `readUtf16` already recognises such bytes with or without a mark and returns nothing for other text, so I use it for every part whose name ends in .txt.

For the alternative I keep the idea of one chosen form and add a second, narrower way of walking. `walk` takes a `Take` value: `Everything` behaves as now, and `Attachments` passes over the letter text and reads only attached files and forwarded mails. The chosen form is walked first with `Everything`, then the others with `Attachments`. The parameter defaults to `Everything`, so a call that passes only an object still works.

The obvious alternative is to walk every form in full and let the scan sort out the repeats. `ReportScan` does keep each report once, but it adds a note for each repetition, so an ordinary letter with a plain and an HTML form would produce a note about nothing. Preferring the richest form instead would rescue the attachment in my example, but it would change which text is read in every two-form letter, and with it the line numbers the teacher is shown.

The preference itself therefore stays: the first direct text/plain child, else the last one. What changes is that a leaf form can become `chosen` only if it is letter text or a .txt file. For the HTML and calendar pair, `chosen` becomes the HTML and stays there. A multipart form is still accepted without looking inside it, as it is today. If no form qualifies, `chosen` remains null and `walk` returns at once.

I have to decide what counts as an attachment in a form that was not chosen. A form that is a single leaf part is a version of the letter, even if a mail program gave it a file name, so the second loop passes over leaves directly under the alternative. Inside a composite form, a part named .txt counts, and so does a forwarded mail. A forwarded mail has a letter of its own that appears nowhere else, so below it the walk returns to `Everything`. An alternative nested inside a form that was not chosen has no chosen form either, and only its composite children are searched.

Searching the other forms brings one new risk. If both forms are multipart/mixed and both carry the same Vysledky.txt, today only the last form is read and the file is scanned once. Without care the copy would now be scanned as well and come back as a repeated report. So the walk remembers the decoded bytes of the attachments it has read, in `m_attached`, and skips a copy found while walking with `Attachments`. For a forwarded mail the remembered bytes are the message written out by `g_mime_object_to_string`.

The comparison applies only in that mode. A file attached twice to an ordinary multipart/mixed is still scanned twice, and the teacher still learns that it was given again. I compare contents and not names, since two different reports are quite likely to share the name Vysledky.txt. The cost is one decoded copy per attachment and one written-out copy per forwarded mail, held while that mail is walked, which is modest for letters of this kind.

Take the first example with the source "dopis.eml". At present the scan gets one text, the plain letter, at "dopis.eml". Afterwards it gets that text at the same place, and then the file at "dopis.eml, příloha Vysledky.txt". The HTML is still not read. Because `m_parts` counts the file, an unnamed part that follows the alternative in an enclosing multipart gets a number one higher than before, which matches how attachments elsewhere are counted.

In `readPart` the order of the checks matters. A part that is neither a .txt file nor letter text returns before it is counted, as does a copy already read, so neither disturbs the numbering. The UTF-16 reading comes before the charset decoding, and a text/plain or text/html part falls back to GMime whenever `readUtf16` finds nothing. A .txt file of another type that is not UTF-16 still goes through Latin-1. For the six bytes above, the new result is the string "AB".

Tests should pin the plain letter with a report inside the mixed form, the HTML form followed by a calendar, and identical attachments in two mixed forms, which must give one report and no note. A UTF-16 Vysledky.txt belongs there twice, once as application/octet-stream and once as text/plain with a wrong charset. I would also keep a plain and HTML pair carrying the same report, to show that the letter itself is still read once.

@@ -3,8 +3,9 @@
  * ReportScan. scanMailOrText first turns UTF-16 input into UTF-8 and calls itself again. It then
  * parses the bytes with GMime, as an mbox of several mails when they begin with "From ", else as
  * one message. A MailWalk walks each message's MIME tree: it keeps one form of a
- * multipart/alternative letter, turns HTML into visible text, reads .txt attachments as raw bytes,
- * and labels each text with its place. Bytes that yield no mail are scanned as plain text; GMime
+ * multipart/alternative letter but the attachments of them all, turns HTML into visible text, reads
+ * .txt attachments, those saved as UTF-16 too, and labels each text with its place. Bytes that
+ * yield no mail are scanned as plain text; GMime
  * objects are released through unique_ptr deleters, and GMime is initialised on the first call
  * only.
  */
@@ -122,9 +123,13 @@
 public:
     MailWalk(ReportScan& scan, QString source) : m_scan(scan), m_source(std::move(source)) {}
 
+    // What to read below an object: everything, or only the attachments where the letter itself is
+    // read from another of its forms.
+    enum class Take { Everything, Attachments };
+
     // Dispatches by GMime type, recursing through attached messages and multiparts down to leaf
     // parts; other objects are ignored.
-    void walk(GMimeObject* object)
+    void walk(GMimeObject* object, Take take = Take::Everything)
     {
         if (!object) { // a message without a body
             return;
@@ -132,38 +137,30 @@
         if (GMIME_IS_MESSAGE_PART(object)) {
             // A forwarded mail attached whole.
             if (GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object))) {
-                walk(g_mime_message_get_mime_part(inner));
+                // It is an attachment itself, so everything in it is read, its letter too.
+                const std::unique_ptr<char, GFreeText> raw(
+                    g_mime_object_to_string(GMIME_OBJECT(inner), nullptr));
+                if (claimAttachment(QByteArray(raw.get()), take)) {
+                    walk(g_mime_message_get_mime_part(inner));
+                }
             }
             return;
         }
         if (GMIME_IS_MULTIPART(object)) {
             GMimeMultipart* multipart = GMIME_MULTIPART(object);
             const int count = g_mime_multipart_get_count(multipart);
-            const bool alternative = g_mime_content_type_is_type(
-                g_mime_object_get_content_type(object), "multipart", "alternative");
-            // The forms of one letter: the plain one where there is one, else the last (the
-            // richest) that can be read.
-            if (alternative) {
-                GMimeObject* chosen = nullptr;
-                // The loop stops at the first text/plain part, else ends on the last part whatever
-                // its type. For [text/plain, text/html] the first is walked; with no plain part
-                // the last is walked, and readPart skips it unless it is text or a .txt file.
-                for (int i = 0; i < count && !isType(chosen, "text", "plain"); ++i) {
-                    chosen = g_mime_multipart_get_part(multipart, i);
-                }
-                if (chosen) {
-                    walk(chosen);
-                }
+            if (isType(object, "multipart", "alternative")) {
+                walkAlternative(multipart, take);
                 return;
             }
             // Every other multipart, mixed or related, has all its parts walked in order.
             for (int i = 0; i < count; ++i) {
-                walk(g_mime_multipart_get_part(multipart, i));
+                walk(g_mime_multipart_get_part(multipart, i), take);
             }
             return;
         }
         if (GMIME_IS_PART(object)) {
-            readPart(GMIME_PART(object));
+            readPart(GMIME_PART(object), take);
         }
     }
 
@@ -172,33 +169,91 @@
     {
         return object &&
                g_mime_content_type_is_type(g_mime_object_get_content_type(object), type, subtype);
+    }
+
+    // A part that GMime itself decodes to UTF-8.
+    static bool isLetterText(GMimeObject* object)
+    {
+        return GMIME_IS_TEXT_PART(object) &&
+               (isType(object, "text", "plain") || isType(object, "text", "html"));
+    }
+
+    static bool isTextFile(GMimePart* part)
+    {
+        return QString::fromUtf8(g_mime_part_get_filename(part))
+            .endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+    }
+
+    // Remembers an attachment about to be read; false when it only repeats, in another form of a
+    // letter, one that was read already.
+    bool claimAttachment(const QByteArray& content, Take take)
+    {
+        if (take == Take::Attachments && m_attached.contains(content)) {
+            return false;
+        }
+        m_attached.append(content);
+        return true;
+    }
+
+    // The forms of one letter: the plain one where there is one, else the last (the richest) that
+    // can be read. The other forms give only their attachments: for [text/plain, multipart/mixed
+    // of text/html and Vysledky.txt] the plain text is read and then Vysledky.txt.
+    void walkAlternative(GMimeMultipart* multipart, Take take)
+    {
+        const int count = g_mime_multipart_get_count(multipart);
+        GMimeObject* chosen = nullptr;
+        if (take == Take::Everything) {
+            for (int i = 0; i < count && !isType(chosen, "text", "plain"); ++i) {
+                GMimeObject* form = g_mime_multipart_get_part(multipart, i);
+                // A single part that readPart would skip, such as a calendar, is no choice.
+                if (!GMIME_IS_PART(form) || isLetterText(form) || isTextFile(GMIME_PART(form))) {
+                    chosen = form;
+                }
+            }
+        }
+        walk(chosen, take);
+        for (int i = 0; i < count; ++i) {
+            GMimeObject* form = g_mime_multipart_get_part(multipart, i);
+            // A form that is a single part is the letter again, whatever its file name.
+            if (form != chosen && !GMIME_IS_PART(form)) {
+                walk(form, Take::Attachments);
+            }
+        }
     }
 
     // GMime decodes text/plain and text/html parts to UTF-8 from their declared charset; any other
     // part counts only when its file name ends in .txt. m_parts counts just the parts scanned, so
     // the first unnamed one keeps the bare source and later ones get "část N". For example, a body
     // followed by Vysledky.txt is placed at "source", then at "source, příloha Vysledky.txt".
-    void readPart(GMimePart* part)
+    void readPart(GMimePart* part, Take take)
     {
         GMimeObject* object = GMIME_OBJECT(part);
         const QString fileName = QString::fromUtf8(g_mime_part_get_filename(part));
-        const bool textFile = fileName.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+        const bool textFile = isTextFile(part);
+        if (!textFile && (take == Take::Attachments || !isLetterText(object))) {
+            return;
+        }
         QString text;
-        if (GMIME_IS_TEXT_PART(object) &&
-            (isType(object, "text", "plain") || isType(object, "text", "html"))) {
+        std::optional<Utf16Text> utf16;
+        if (textFile) {
+            const QByteArray content = decodedContent(part);
+            if (!claimAttachment(content, take)) {
+                return;
+            }
+            // A saved report attached as a file of any type: UTF-16 whatever charset the mail
+            // declares, else its tokens are plain ASCII.
+            utf16 = readUtf16(content);
+            text = utf16 ? utf16->text : QString::fromLatin1(content);
+        }
+        if (!utf16 && isLetterText(object)) {
             // The text GMime returns is newly allocated and is freed through GFreeText when utf8
             // leaves scope.
             const std::unique_ptr<char, GFreeText> utf8(
                 g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
             text = QString::fromUtf8(utf8.get());
-            if (isType(object, "text", "html")) {
-                text = htmlAsText(text);
-            }
-        } else if (textFile) {
-            // A saved report attached as a file of any type: its tokens are plain ASCII.
-            text = QString::fromLatin1(decodedContent(part));
-        } else {
-            return;
+        }
+        if (isType(object, "text", "html")) {
+            text = htmlAsText(text);
         }
         ++m_parts;
         QString place = m_source;
@@ -231,6 +286,8 @@
     QString m_source;
     // Scanned parts of this mail so far, for numbering their places.
     int m_parts = 0;
+    // Contents of the attachments read so far, to know their copies in other forms of a letter.
+    QList<QByteArray> m_attached;
 };
 
 } // namespace
